The "first ms" and "stall ms" columns of the print benchmark are wrong when the window is busy. The first page is only noticed when the window handles a timer tick. A file that already holds a page when it is first seen counts as empty, so the figure can belong to a later page, or be -1 for a print that did produce pages. The stall figure includes the timer's own 20 ms, except for the wait after the last tick. Both columns should report what the header comment promises, however busy the window is. A print without any page may still show -1.

The benchmark exists to tell how a large print feels to a user, and two of its figures speak directly to that: how soon the first page is there, and how long the window is frozen. Both are taken inside one `QTimer` handler in `run`. That handler can only execute when the window handles its events, and a print that blocks the window is exactly the situation being measured.

The first-page logic has two faults. The handler lists the files named after the PDF with a further suffix, and the first size it sees goes into `firstSize`. Only a later tick that finds a larger size sets `firstPageMs`. This assumes that the first sighting happens before any page is written. Nothing guarantees that, because the first tick that is served may come after a page is already in the file.

Suppose each page takes 300 ms and events are handled only between pages. Suppose also that the file is 40,000 bytes after page one and 80,000 after page two. The tick at 300 ms sees the file for the first time and stores 40,000 as `firstSize`. The tick at 600 ms sees 80,000 and sets `firstPageMs` to 600. The column then reports the second page under the name of the first.

A short print shows the other end of the same fault. If it finishes before two ticks have seen different sizes, `firstPageMs` keeps its initial -1, even though `countPages` goes on to find pages in the finished PDF. The column alone cannot tell that case from a print that produced nothing; only the page count beside it does.

The stall figure has a simpler error. The header comment says that the timer notes how late each tick comes, but the handler records the whole of `sinceTick.elapsed()`, which includes the 20 ms the timer is meant to wait. The code after the print does subtract 20 for the wait from the last tick to the end. So the same blockage gives a different number depending on where it falls.

With a tick handled just before a 300 ms blockage, the handler records 300 today, while the same wait at the end of the print gives 280. A window that serves every tick on time still gets about 20, although it never stalled. Under the new lines both positions give 280, and punctual ticks give 0, because `stallMs` starts at 0 and `qMax` discards negative differences.

For the stall I use one lambda, `noteTick`, which restarts `sinceTick` and subtracts `tickMs`. It is both the timer's handler and the last call after the print, so the two places cannot drift apart again. The timer's interval comes from the same constant. The timer remains the right tool here, because a delayed tick is the very thing this figure measures.

For the first page the timer is the wrong tool, since its delay goes straight into the result. I could keep it and only correct the starting size, for example by treating anything above zero as a page. That would take the opening bytes of a PDF for a page, and the time would still wait for the window. A watch in its own `QThread` removes the dependence on the event loop. `QThread` belongs to Qt, which the program already uses, so it brings in no further library.

The watch also needs a better sign than growth. `countPages` already defines what this benchmark regards as a page, namely a page object in the PDF, and it works on an unfinished file because it only searches bytes. `FirstPageWatch` therefore calls it on the temporary file and takes the first look that finds a page. In the 300 ms example the page object is found at the first look after it reaches the file, so the figure is close to 300 and not 600. Looks are 5 ms apart, plus the time a look itself takes.

The bytes have to be in the file for that to work. If the writer buffers its output, the page object shows up when the buffer is flushed, which matches the header's wording about the page reaching the file. A small print may even reach the file only at the very end, or the temporary file may be gone before the next look. In that case, if the finished PDF does have pages, I report the whole time. It is an upper bound and close to the truth for such a short print, while -1 stays for a print in which no page came.

The watch must not disturb the other figures much. It reads the file only when its size differs from the one last read, and it ends as soon as a page is found, so it normally reads a file of about one page. Its processor time still counts in `cpuMs`, since `RUSAGE_SELF` covers the whole process. The old handler also listed the folder until it had a result, and I expect the extra cost to be small beside the print, though I have not measured it.

The threading stays simple. The watch receives its own copies of the path and of the started `QElapsedTimer`, so it shares no changing state with the print. `finish` requests the interruption and waits for the thread before it reads `firstMs`, so no atomic is needed. The destructor calls `finish` too, so the thread cannot outlive its object. I take `wholeMs` and the processor time before `finish`, so the last sleep of up to 5 ms does not enter them.

The time of a look is read before the folder is listed. A read that overlaps the end of the print therefore cannot yield a first page later than the whole time merely because the read took long. The finished PDF does not match the name pattern with its extra suffix, so once the temporary file has its final name the watch no longer finds it.

Anyone who compares tables should know that the numbers move. Stall values that came from a tick drop by 20 ms, and first-page values can drop by much more where the window was blocked. The table's layout and the other columns keep their meaning. A check should pin down three things: a print with pages never shows -1, the first page is never later than the whole time, and a deliberate block of the window gives the same stall in the middle as at the end, within the timer's accuracy.

@@ -4,10 +4,11 @@
 // The printer's dialog is answered through the modal seam, the progress dialog shows as it does
 // for the user.
 //
-// For each print: the time to the first page (the first page's bytes reaching the file), the
-// whole time and the pages per second, the processor time, the size of the file, and the longest
-// time the window went without handling its events (a timer of 20 ms notes how late each of its
-// ticks comes).
+// For each print: the time to the first page (the first page's bytes reaching the file, watched
+// from a thread of its own so that a busy window does not delay the figure; the whole time when
+// the page was first seen in the finished file, -1 when no page came), the whole time and the
+// pages per second, the processor time, the size of the file, and the longest time the window
+// went without handling its events (a timer of 20 ms notes how late each of its ticks comes).
 //
 //   bench_print [N ...]
 #include "DDiagramEditor.h"
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,7 +82,7 @@
 
 struct Figures
 {
-    qint64 firstPageMs = -1;
+    qint64 firstPageMs = -1; // -1: no page came
     qint64 wholeMs = 0;
     qint64 cpu = 0;
     qint64 stallMs = 0;
@@ -88,35 +90,79 @@
     qint64 kib = 0;
 };
 
-// One print into `pdf`; the window's timer and the file's growth are watched meanwhile.
+// Watches the temporary file that a print into `pdf` writes, until it holds a page. It runs beside
+// the window's event loop: the print keeps that loop waiting, and a look from inside it would come
+// as late as the window is busy.
+class FirstPageWatch : public QThread
+{
+public:
+    // `started` is the running clock of the print.
+    FirstPageWatch(const QString& pdf, const QElapsedTimer& started)
+        : target(pdf)
+        , clock(started)
+    {
+    }
+    ~FirstPageWatch() override { finish(); }
+
+    // Ends the watch; the time at which the file was first seen with a page, -1 when it never was.
+    qint64 finish()
+    {
+        requestInterruption();
+        wait();
+        return firstMs;
+    }
+
+protected:
+    void run() override
+    {
+        const QFileInfo pdf(target);
+        const QStringList names{pdf.fileName() + QStringLiteral(".*")};
+        qint64 readSize = -1;
+        while (!isInterruptionRequested()) {
+            const qint64 now = clock.elapsed();
+            for (const QFileInfo& info : QDir(pdf.absolutePath()).entryInfoList(names, QDir::Files)) {
+                // Read again only once it has grown.
+                if (info.size() == readSize)
+                    continue;
+                readSize = info.size();
+                if (countPages(info.filePath()) > 0) {
+                    firstMs = now;
+                    return;
+                }
+            }
+            msleep(pollMs);
+        }
+    }
+
+private:
+    static constexpr unsigned long pollMs = 5;
+    const QString target;
+    const QElapsedTimer clock;
+    qint64 firstMs = -1; // read by others only after wait()
+};
+
+// One print into `pdf`; the window's timer and the file's first page are watched meanwhile.
 Figures run(TSModel& model, const QString& pdf, bool report)
 {
     DDiagramEditorCanvas* canvas = model.getEditorContainer();
     canvas->printer.setOutputFormat(QPrinter::PdfFormat);
     canvas->printer.setOutputFileName(pdf);
-    const QString dir = QFileInfo(pdf).absolutePath();
+    constexpr int tickMs = 20;
     Figures figures;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 firstSize = -1;
+    // Only what goes beyond the timer's own interval is a stall.
+    const auto noteTick = [&] {
+        figures.stallMs = qMax(figures.stallMs, sinceTick.restart() - tickMs);
+    };
     QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        figures.stallMs = qMax(figures.stallMs, sinceTick.elapsed());
-        sinceTick.restart();
-        if (figures.firstPageMs >= 0)
-            return;
-        // The temporary file printed into grows once the first page is written.
-        for (const QFileInfo& info : QDir(dir).entryInfoList({QFileInfo(pdf).fileName() + QStringLiteral(".*")}, QDir::Files)) {
-            if (firstSize < 0)
-                firstSize = info.size();
-            else if (info.size() > firstSize)
-                figures.firstPageMs = clock.elapsed();
-        }
-    });
+    tick.setInterval(tickMs);
+    QObject::connect(&tick, &QTimer::timeout, noteTick);
     ModalSeam::ScriptedAnswers answers;
     answers.push(ModalSeam::Answer::accept([](QDialog* dialog) { dialog->show(); }));
     clock.start();
+    FirstPageWatch watch(pdf, clock);
+    watch.start();
     sinceTick.start();
     tick.start();
     const qint64 cpu = cpuMs();
@@ -126,10 +172,14 @@
         model.getDiagramEditor()->slotPrint();
     tick.stop();
     figures.wholeMs = clock.elapsed();
+    // The wait from the last tick to the end counts too.
+    noteTick();
     figures.cpu = cpuMs() - cpu;
-    // The wait from the last tick to the end counts too.
-    figures.stallMs = qMax(figures.stallMs, sinceTick.elapsed() > 20 ? sinceTick.elapsed() - 20 : 0);
+    figures.firstPageMs = watch.finish();
     figures.pages = countPages(pdf);
+    // A short print may reach the file only as it ends, between two looks of the watch.
+    if (figures.firstPageMs < 0 && figures.pages > 0)
+        figures.firstPageMs = figures.wholeMs;
     figures.kib = QFileInfo(pdf).size() / 1024;
     return figures;
 }
